A file whose Japanese name contains voiced or semi-voiced kana is not found when the name on disk is UTF-8 with those kana decomposed, that is, a plain kana followed by a combining mark. Such names typically come from folders or archives made on macOS, and the game then treats a file that is present as missing. Mapping an engine name to disk should also match these names, again ignoring ASCII case, for folders as well as files. Any name that already matches today must keep its precedence over a decomposed one.

The engine hands over Shift-JIS names, while the disk usually holds UTF-8. `CCandidates` bridges the two: for one component it offers the exact name, its UTF-8 form, and then every directory entry that equals either of them when ASCII case is ignored. The last group comes from `Scan`, which lists the directory and compares each entry with `component` and with `utf8`.

The gap is that Unicode has two spellings for voiced kana. The katakana GA can be the single character U+30AC, or KA (U+30AB) followed by the combining mark U+3099. Shift-JIS has only the single character, so the converted name probably always uses the composed spelling. macOS tools often write the decomposed one, and a file system that compares names byte by byte treats the two as different names. Ignoring ASCII case cannot help, because the difference lies entirely outside ASCII.

Take a component with the bytes 83 4B followed by `.ogg`. Its UTF-8 form starts with E3 82 AC and is 7 bytes long. The decomposed entry on disk starts with E3 82 AB E3 82 99 and is 10 bytes long. Under the present condition in `Scan` it equals neither `component` nor `utf8`, so it is skipped. With the new comparison, `DecomposeKana` turns E3 82 AC into exactly those six bytes, the entry matches, and it becomes a candidate. An entry ending in `.OGG` matches as well, because the comparison still goes through `EqualsIgnoringAsciiCase`.

The semi-voiced case needs the other mark. Katakana PA is U+30D1, or E3 83 91 in UTF-8. Taking off the 0x60 distance to hiragana gives 0x3071, which is two steps above 0x306F, so the plain kana is U+30CF and the mark is U+309A. The result is E3 83 8F E3 82 9A. BA, one code point lower, is one step above the plain kana and keeps the voiced mark U+3099.

I could instead compose every directory entry and compare the result with `utf8`. That would convert each entry of a possibly large folder, and it would have to cope with entry names that are not valid UTF-8. Decomposing the wanted name happens once per scan, on a string that has already been converted successfully, and the entries are still compared as raw bytes. The price is that a name mixing both spellings does not match. I accept that, since a tool that decomposes names probably does so for the whole name.

Full Unicode normalization would need a library or large tables, which is too much for this purpose. The kana are regular enough for a few range checks: the voiced kana from GA to DI sit at even code points in the hiragana block, DU, DE and DO at odd ones, and the BA to PO range runs in groups of three. VU and the voiced iteration mark are handled separately. Katakana follow the same layout 0x60 higher, so one set of checks covers both scripts. Anything else passes through unchanged, including small TU at 0x3063, which sits between the two parity ranges.

Order matters more than it first appears. `Scan` sorts `others`, and the decomposed spelling of GA sorts before the composed one, because AB is less than AC in the third byte. If I put both into the same list, a folder holding a composed name that differs only in case and a decomposed name would start to yield the decomposed one. So I collect the new matches separately, sort them, and append them after the existing ones. Every name that matches today is still offered first, and the result does not depend on the listing order.

When a name contains no voiced kana, `DecomposeKana` returns the same string as `utf8`. Any entry equal to it is already taken by the first branch, so the new branch adds nothing and no entry is listed twice. When `hasUtf8` is false, the condition stops before comparing anything, and the decomposed string is simply left empty.

Because this works on one component at a time, decomposed folder names are matched in the same way as file names. A new file below such a folder should therefore probably land in the existing folder instead of a second, composed one beside it. The spelling of names that are newly created does not change, as I only touch the search. On a file system that treats both spellings as equal, the scan can offer a decomposed entry after its composed form has already been tried. That probably costs one repeated probe and changes no result.

Tests should create a decomposed file name and check that the Shift-JIS name maps to it, once with U+3099 and once with U+309A, in both hiragana and katakana. One case should use different ASCII case in the extension, and another should use a decomposed folder above an ordinary file. The precedence rule deserves its own case: with a composed name differing in ASCII case next to a decomposed one, the composed name must win. The header comment already says that a component is also tried in its UTF-8 form, which remains true, so only the comment above `CCandidates` needs to describe the extra group.

@@ -37,6 +37,54 @@
   return true;
 }
 
+// The plain kana under a voiced or semi-voiced one, with the combining mark (U+3099 or U+309A)
+// that follows it in the decomposed spelling; 0 for any other character.
+unsigned PlainKana(unsigned code, unsigned* mark) {
+  // Katakana stand 0x60 above the hiragana of the same sound.
+  const unsigned shift = code >= 0x30A0 ? 0x60 : 0;
+  const unsigned kana = code - shift;
+  *mark = 0x3099;
+  if (kana == 0x3094) return 0x3046 + shift;                               // VU
+  if (kana == 0x309E) return code - 1;                                     // the voiced iteration mark
+  if (kana >= 0x304C && kana <= 0x3062 && kana % 2 == 0) return code - 1;  // GA to DI
+  if (kana >= 0x3065 && kana <= 0x3069 && kana % 2 == 1) return code - 1;  // DU, DE, DO
+  if (kana >= 0x3070 && kana <= 0x307D) {                                  // BA to PO, in threes
+    const unsigned step = (kana - 0x306F) % 3;
+    if (step == 2) *mark = 0x309A;
+    if (step != 0) return code - step;
+  }
+  return 0;
+}
+
+// Appends a character from U+0800 to U+FFFF as its three UTF-8 bytes.
+void AppendThreeByteUtf8(unsigned code, std::string* out) {
+  *out += static_cast<char>(0xE0 | (code >> 12));
+  *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-8 name with its voiced kana spelled as plain kana and combining mark, the way macOS
+// tools often write file names. Everything else stays as it is.
+std::string DecomposeKana(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // 0xE3 begins the three bytes of U+3000 to U+3FFF, where the kana are.
+    if (static_cast<unsigned char>(utf8[i]) == 0xE3 && i + 2 < utf8.size()) {
+      const unsigned code = 0x3000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+      unsigned mark = 0;
+      const unsigned plain = PlainKana(code, &mark);
+      if (plain != 0) {
+        AppendThreeByteUtf8(plain, &out);
+        AppendThreeByteUtf8(mark, &out);
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 std::string Join(const std::string& dir, const std::string& component) {
   if (dir.empty()) return component;
   if (dir.back() == '/') return dir + component;
@@ -51,7 +99,8 @@
 }
 
 // The entries of dir that stand for component, best first: the exact name, its UTF-8 form,
-// then every entry equal to either ignoring ASCII case (sorted, so readdir's order never matters).
+// then, ignoring ASCII case, every entry equal to either, and last those equal to the UTF-8 form
+// with its voiced kana decomposed (each group sorted, so readdir's order never matters).
 // The directory is scanned only when the exact forms are not enough.
 class CCandidates {
  public:
@@ -84,14 +133,20 @@
     scanned = true;
     std::vector<SDirectoryEntry> entries;
     if (!ListDirectory(dir, &entries)) return;
+    const std::string decomposed = hasUtf8 ? DecomposeKana(utf8) : std::string();
+    std::vector<std::string> decomposedMatches;
     for (SDirectoryEntry& entry : entries) {
       std::string candidate = std::move(entry.name);
       if (std::find(exact.begin(), exact.end(), candidate) != exact.end()) continue;
       if (EqualsSjisIgnoringCase(candidate, component) || (hasUtf8 && EqualsIgnoringAsciiCase(candidate, utf8))) {
         others.push_back(std::move(candidate));
+      } else if (hasUtf8 && EqualsIgnoringAsciiCase(candidate, decomposed)) {
+        decomposedMatches.push_back(std::move(candidate));
       }
     }
     std::sort(others.begin(), others.end());
+    std::sort(decomposedMatches.begin(), decomposedMatches.end());
+    others.insert(others.end(), decomposedMatches.begin(), decomposedMatches.end());
   }
 
   const std::string& dir;
